When a line is picked and its archive file no longer exists, the card list leaves a new empty archive in its place. Picking a line only reads, so it must not create a file. The list should find no card and close without creating anything.

Picking a line calls file.open with either source->path, for a line of an all-years list, or m_setup.archivePath(). ArchiveFile::open creates the file empty when nothing of that name exists. That probably suits screens that start a new archive, but here the list was built earlier and the file may have been moved or deleted since. The pick then turns a missing archive into an empty one, which can look like a year with no cards and can get in the way of putting the real file back.

Suppose a line comes from the 2019 register and 2019.prt has been moved away while the list is open. Under the present lines, open creates an empty 2019.prt, locateCard finds no matching card in it, card is empty and neither signal goes out, but the new file stays on disk. Under the new lines, QFileInfo::exists returns false for that path, so the file is never opened. The card stays empty, again neither signal goes out, and the folder is left as it was. When 2019.prt is present, it is opened and searched with the same record size, line and position as now, and yearChosen still goes out before cardChosen.

I put the check here rather than changing ArchiveFile::open, because other callers probably rely on open creating the file. Deleting an empty file after the search would be worse, since another copy of the program could have started using it by then. The path is worked out once, so the check and the open refer to the same file. The check also sits right before the open, so it sees the folder as it is when the card is read. A file that disappears between the check and the open would still be recreated, but that gap is very short and I accept it.

The card now has to be declared before the condition, so it is no longer const, and the emit lines work on it unchanged. A test should build a list, delete the archive, pick a line, and check that no card is sent and that the file still does not exist. It should cover both a line with a source and one read through archivePath, and a pick with the file in place should still deliver its card.

@@ -18,6 +18,7 @@
 #include "storage/ArchiveFile.h"
 #include "storage/StorageError.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -289,13 +290,18 @@
         const ListEntry& entry = m_model->entry(row);
         const ListSource* source = m_model->source(row);
         try {
-            ArchiveFile file;
             // A line of an all-years list is read from its own year's file; any other line is read
             // from the screen's archive.
-            file.open(source ? source->path : m_setup.archivePath(), m_setup.format->layout().recordSize());
-            const std::optional<LocatedCard> card =
-                locateCard(file, *m_setup.format, entry.line, entry.position);
-            file.close();
+            const QString path = source ? source->path : m_setup.archivePath();
+            std::optional<LocatedCard> card;
+            // Opening a missing archive would create it empty. One that has gone since the list was
+            // made holds no card, so it is left missing.
+            if (QFileInfo::exists(path)) {
+                ArchiveFile file;
+                file.open(path, m_setup.format->layout().recordSize());
+                card = locateCard(file, *m_setup.format, entry.line, entry.position);
+                file.close();
+            }
             // yearChosen goes first, so the receiver can take that year before it gets the card.
             if (card && source) emit yearChosen(source->year);
             if (card) emit cardChosen(card->record, card->position);
